A number that a user types or pastes often carries a typographic minus instead of the ASCII one: the true minus sign, an en dash or a non-breaking hyphen. The number fields and the typed answers do not read it as a minus. "−0.5 rad" is refused, and "1.5E–3 m", written with an en dash, silently reads as 1.5. Such characters should count as a minus in the Formula and Leading modes of readNumber. Error positions must still point into the text as typed, and a refusal in Leading mode must still quote that text. The File mode should stay as strict as it is.

In the modes other than Formula, readNumber converts the trimmed text with toLatin1 and gives the bytes to readDecimal. U+2212, the true minus sign, has no Latin-1 byte, so Qt normally puts a question mark in its place. The sign is therefore lost before any number scanning starts. In Formula mode the only character that readNumber translates before compiling is the comma, which becomes a point. A typographic minus goes to Formula::compile as it is, and the compiler probably refuses it as an unknown character, though that has to be checked.

For the typed answer "−0.5 rad" in Leading mode, the bytes are most likely "?0.5 rad" today. They do not begin with a number, so the user is told that something which looks like a perfectly good number is not one. With the new lines, the bytes are "-0.5 rad" and the value is -0.5. This is the more visible half of the problem, because the user at least gets a message.

The other half is silent. Leading ignores whatever follows the number, so "1.5E–3 m" with an en dash in the exponent currently stops before the "E" and gives 1.5. The dash is no sign to the scanner, so it sees an exponent letter without digits and treats it as trailing text. Once the dash is turned into "-", the same answer gives 0.0015. This changes a result that is accepted today, but the present one is a thousand times too large and nobody who typed that text means it.

I want the translation to happen on the QString, before the conversion to bytes. The alternative is to teach the byte reader about these characters, but they would have to arrive there as UTF-8 sequences, whereas readNumber sends Latin-1. It would also loosen readDecimal for its direct callers, among them the parameter file reader, which has no reason to accept a dash from a word processor. So readDecimal keeps taking the ASCII "-" alone, and I say so in the comment above it, next to the remark about blanks.

The same reasoning decides which modes get the feature. Formula is what a user fills into a field, and Leading is the start of a typed answer, so both receive pasted text. File describes what files, the command line and the program's own lists write, and its description in the header allows nothing beyond a plain number. I therefore convert only when mode is NumberMode::Leading in the shared branch, and File still sends s to toLatin1 untouched.

The set of characters needs a limit. I take the minus sign U+2212, the en dash, the figure dash, the hyphen, the non-breaking hyphen and the small and fullwidth forms of the hyphen-minus. They are either meant as a minus or are what editors commonly substitute for the key that the user pressed. I leave out the em dash, which punctuates a sentence and is hardly ever written as a sign. A switch on the code points, each with its name in a comment, makes that choice easy to read and to extend.

Error positions are the main constraint in Formula mode. A FormulaError position is 1-based in the text, and the present code relies on the comma replacement being one character for one. Every character in my set is a single UTF-16 unit, and so is "-", so the length of the text and the index of each other character do not move. For "−2,5+?" the compiler receives "-2.5+?", and the question mark is still the sixth character in both. The comment on that replacement has to cover both translations now.

The message needs similar care in the shared branch. I do not overwrite s with the converted text. The conversion feeds only bytes, so a refusal that quotes s shows what the user typed, including the original dash. In Formula mode text itself is likewise left alone, and only the working copy t is changed.

Some inputs should not change. A range such as "5–7 cm" in Leading mode gives 5 today and still gives 5, since the number ends at the dash whether or not it is a "-". A dash followed by a blank, as in "– 5 m", is still refused, because a sign has to touch its digits. Text without any of these characters passes through asciiMinus with the same content, so existing inputs get the same results.

A test should pin "−0.5 rad" as -0.5 and "1.5E–3 m" as 0.0015 in Leading, and "−1,5" as -1.5 in Formula. It should also check that "−1.5" still gives nothing in File, which guards the distinction between the modes. Finally, it should compare the position reported for "−2,5+?" with the one for "-2,5+?", and confirm that a refused Leading answer containing a dash is quoted as typed.

@@ -3,7 +3,9 @@
  * then converted by decimal through std::from_chars, which both readDecimal overloads share.
  * readNumber trims its text, then either takes that path and turns the status into a French
  * message, or, in Formula mode, compiles the text as a constant formula and evaluates it. Nothing
- * is kept between calls, and a result is handed back only on success.
+ * is kept between calls, and a result is handed back only on success. The two modes that read what
+ * a user types, Formula and Leading, also take the typographic forms of the minus sign; File and
+ * readDecimal know the ASCII "-" alone.
  */
 #include "formula/number.h"
 #include "formula/formula.h"
@@ -125,6 +127,37 @@
     return DecimalStatus::Ok;
 }
 
+// The characters that editors, web pages and some keyboards put where a minus is meant. The em dash
+// is left out: it punctuates a sentence and is not written for a sign.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each typographic minus written "-", in the sign of a number, in its exponent or
+// between two terms alike. Each of them is one UTF-16 unit, so the length and the positions in the
+// text do not change.
+QString asciiMinus(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        if (isTypographicMinus(c))
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
 void setError(FormulaError* err, const QString& raison, int position = 0)
 {
     if (err)
@@ -134,7 +167,8 @@
 } // namespace
 
 // Blanks are not skipped here: a leading one gives NotNumber, so callers trim first, as readNumber
-// does.
+// does. Nor is a typographic minus known here: the bytes may come from a file, which writes "-", and
+// readNumber translates what a user typed before it calls.
 DecimalStatus readDecimal(std::string_view text, double& value, DecimalEnd end)
 {
     return decimal(text, end == DecimalEnd::Whole, value);
@@ -150,7 +184,10 @@
 {
     const QString s = text.trimmed();
     if (mode != NumberMode::Formula) {
-        const QByteArray bytes = s.toLatin1();
+        // A Leading text is typed or pasted by a user, so its minus may be typographic, which
+        // Latin-1 cannot hold; a File text must have the plain "-". s stays as typed, for the
+        // message.
+        const QByteArray bytes = (mode == NumberMode::Leading ? asciiMinus(s) : s).toLatin1();
         const DecimalEnd end = mode == NumberMode::File ? DecimalEnd::Whole : DecimalEnd::Anything;
         double v = 0;
         switch (readDecimal(std::string_view(bytes.constData(), std::size_t(bytes.size())), v, end)) {
@@ -178,8 +215,9 @@
         return valeurVariable;
     // A field holds one number: "," is its decimal point. The text keeps its
     // blanks so that a position points where the user typed.
-    QString t = text;
-    // One character replaces one, so error positions still match text.
+    QString t = asciiMinus(text);
+    // For the minus as for the comma, one character replaces one, so error positions still match
+    // text.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     FormulaError e;
     const auto f = Formula::compile(t, 0, &e);
